decode_png is meant to composite every image onto white, but it ignores transparency when a greyscale or RGB PNG without an alpha channel marks a single colour as transparent through a tRNS chunk. Those pixels come out in their hidden colour. If that colour is black, a background that should be white turns black, and a dark QR code on it can no longer be read. Pixels that match the marked colour exactly should decode as white at every bit depth, interlaced or not. Palette images, images with an alpha channel and images without tRNS must decode as they do today.

The gap is in how composite_row decides opacity. It treats a row as having transparency only when channels is 2 or 4, and then reads the opacity from the last channel. For 1 or 3 channels, opacity is the constant 1, so every pixel is painted in its stored colour.

That is not the whole of PNG transparency. A greyscale or RGB image without alpha may carry a tRNS chunk that names one colour, and every pixel with exactly that colour is fully transparent. read_image never looks at this chunk for such images. Its colour-type branch calls png_set_palette_to_rgb, whose comment says that a palette with transparency becomes RGBA, so palettes are covered, but the other two colour types have no counterpart. libpng does not add an alpha channel for them unless it is asked, so the information is silently lost.

The effect matters because the hidden colour is arbitrary. The QR reader decodes its input through decode_png, and an image with black modules on a background keyed as black shows the modules only where some other colour separates them. More commonly, the code is drawn in a very dark grey or navy over keyed black, and it reaches the reader as dark on dark instead of dark on white.

The shortest remedy would be png_set_tRNS_to_alpha, which makes libpng synthesise an alpha channel. I decide against it for two reasons. It also switches on libpng's expansion of low-bit greyscale to 8 bits, so max would have to depend on whether the chunk is present. It also widens each row by a channel, which doubles the buffer of an interlaced greyscale image just to hold values that are either zero or full. Comparing against one colour while compositing needs neither, and it leaves the transforms for every existing image alone.

So I read the key once, right after png_read_info, while colour and depth still describe the file as stored. A small ColourKey struct holds a present flag and up to three samples, and read_colour_key fills it through png_get_tRNS. For any colour type other than PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB it returns an absent key. This matters for palettes, where tRNS means one alpha per entry and a colour comparison would be wrong. ColourKey is trivially destructible, so it is safe as a local in a function that libpng may leave through longjmp.

The stored key is always a 16-bit value, even when the image has fewer bits per sample, and only the low bits count. I therefore mask it with the image depth. In a 2-bit greyscale image, a stored key of 5 means sample 1. Without the mask, 5 could never equal a sample between 0 and 3, and the transparency would be lost again. At depth 16 the mask is 65535 and changes nothing.

The comparison has to use the raw samples, before they are scaled to 8 bits. In a 16-bit greyscale image with key 256, the samples 256 and 257 both scale to about 1 of 255, but only the first is transparent. The sample lambda already joins the two bytes of a wide sample, so it returns the right number to compare. I change its return type from double to int, which keeps the equality test in integers. The divisions by max remain floating point because max is a double, and blend receives the same values after conversion.

Take an 8-bit RGB image with key (0, 0, 0). Today a pixel (0, 0, 0) gets opacity 1 and stays black. With the key it gets opacity 0, the same value that a zero alpha sample produces, so it comes out as (255, 255, 255). A pixel (0, 0, 1) differs in one channel, keeps opacity 1 and stays as it is. For 2-bit greyscale with key 1, max is 3, so sample 1 decodes to 85 today and to 255 afterwards, while sample 0 stays 0.

Both calls to composite_row have to pass the key. One sits in the loop that reuses a single row buffer, and the other walks the row pointers of an interlaced image. Missing the second would make the result depend on interlacing. When no key is present, the check returns false at once, so opacity is 1 as before. Images with an alpha channel never reach the check, because the alpha sample is preferred.

Tests should pin down a keyed RGB image containing a near miss in one channel, a low-bit greyscale image with a key, and a 16-bit image whose neighbouring sample must stay opaque. One keyed image should also be decoded in both interlaced and plain form with equal pixels. A palette image with transparency is worth keeping beside them, to show that its tRNS chunk is not mistaken for a colour.

@@ -2,9 +2,10 @@
  * Decodes PNGs into 8-bit RGB composited over white, and encodes 8-bit greyscale PNGs. decode_png
  * passes one Decoder to libpng as both error and I/O pointer, so on_read serves bytes from the
  * in-memory file and on_error stores the message and longjmps into read_image. read_image
- * normalises palette and low-bit images, then runs composite_row on each row into the RgbImage,
- * reading row by row, or the whole image at once when interlaced. encode_grey_png assembles the
- * file by hand from zlib output and put_chunk.
+ * normalises palette and low-bit images, takes the transparent colour that a greyscale or RGB
+ * image may name in tRNS, then runs composite_row on each row into the RgbImage, reading row by
+ * row, or the whole image at once when interlaced. encode_grey_png assembles the file by hand from
+ * zlib output and put_chunk.
  */
 #include <cmath>
 #include <csetjmp>
@@ -80,10 +81,39 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Composites one row of unpacked samples onto white.
-void composite_row(const uint8_t* in, uint8_t* out, uint32_t width, int channels, bool wide, double max)
-{
-    auto sample = [&](uint32_t index) -> double {
+// The single colour that tRNS marks as fully transparent in an image without an alpha channel, in
+// the image's own sample values; greyscale uses only the first sample.
+struct ColourKey {
+    bool present = false;
+    int samples[3] = {};
+};
+
+ColourKey read_colour_key(png_structp png, png_infop info, int colour, int depth)
+{
+    ColourKey key;
+    // In a palette image tRNS holds one alpha per entry instead, which png_set_palette_to_rgb
+    // applies.
+    if (colour != PNG_COLOR_TYPE_GRAY && colour != PNG_COLOR_TYPE_RGB) return key;
+    png_color_16p value = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &value) || !value) return key;
+    // The chunk always stores 16 bits per sample, of which only the low depth bits count.
+    const int mask = (1 << depth) - 1;
+    key.present = true;
+    if (colour == PNG_COLOR_TYPE_GRAY) {
+        key.samples[0] = value->gray & mask;
+    } else {
+        key.samples[0] = value->red & mask;
+        key.samples[1] = value->green & mask;
+        key.samples[2] = value->blue & mask;
+    }
+    return key;
+}
+
+// Composites one row of unpacked samples onto white; pixels equal to the key become white.
+void composite_row(const uint8_t* in, uint8_t* out, uint32_t width, int channels, bool wide, double max,
+    const ColourKey& key)
+{
+    auto sample = [&](uint32_t index) -> int {
         // Sixteen-bit samples are big-endian byte pairs, so index counts samples rather than
         // bytes.
         return wide ? (in[2 * index] << 8 | in[2 * index + 1]) : in[index];
@@ -91,9 +121,20 @@
     // One or two channels are grey with optional alpha, three or four are RGB with optional alpha;
     // alpha is the last channel.
     const bool alpha = channels == 2 || channels == 4;
+    // Compares raw samples, since different 16-bit values can scale to the same 8-bit one.
+    auto matches_key = [&](uint32_t base) {
+        if (!key.present) return false;
+        for (int c = 0; c < (channels <= 2 ? 1 : 3); ++c)
+            if (sample(base + c) != key.samples[c]) return false;
+        return true;
+    };
     for (uint32_t x = 0; x < width; ++x) {
         uint32_t base = x * channels;
-        double opacity = alpha ? sample(base + channels - 1) / max : 1;
+        double opacity = 1;
+        if (alpha)
+            opacity = sample(base + channels - 1) / max;
+        else if (matches_key(base))
+            opacity = 0;
         if (channels <= 2) {
             uint8_t grey = blend(sample(base), max, opacity);
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = grey;
@@ -113,6 +154,7 @@
     png_read_info(png, info);
     const int colour = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
+    const ColourKey key = read_colour_key(png, info, colour, depth);
     double max = depth == 16 ? 65535 : 255;
     if (colour == PNG_COLOR_TYPE_PALETTE) {
         // Expands to RGB, and to RGBA when the palette has transparency.
@@ -144,7 +186,8 @@
         decoder.rows.resize(row_bytes);
         for (uint32_t y = 0; y < height; ++y) {
             png_read_row(png, decoder.rows.data(), nullptr);
-            composite_row(decoder.rows.data(), out + static_cast<size_t>(y) * width * 3, width, channels, wide, max);
+            composite_row(decoder.rows.data(), out + static_cast<size_t>(y) * width * 3, width, channels, wide, max,
+                key);
         }
     } else {
         decoder.rows.resize(row_bytes * height);
@@ -154,7 +197,7 @@
             pointers[y] = decoder.rows.data() + row_bytes * y;
         png_read_image(png, pointers.data());
         for (uint32_t y = 0; y < height; ++y)
-            composite_row(pointers[y], out + static_cast<size_t>(y) * width * 3, width, channels, wide, max);
+            composite_row(pointers[y], out + static_cast<size_t>(y) * width * 3, width, channels, wide, max, key);
     }
     // Reads the chunks after the image data, so their CRCs are checked as well.
     png_read_end(png, nullptr);
